The RestockWithinTime tests never have two timed stations short of stock at once, so a rule that mixed up the stations' countdowns could go unnoticed. Nor do they check that the rule passes at the end of the shift. Cover both: the ring shows the more urgent station, a restock stops only its own station's countdown, and a shift with everything restocked in time passes.

RestockWithinTime keeps its countdowns in m_RestockTimers, a map from station name to a list of times, and its stated contract is that a restock stops the oldest countdown of that station. The count shows the seconds left to the most urgent restock. Both promises only mean something when two watched stations are short together. The test next to the new one sets up gauze and other, but its name already says that the others stay untimed there. The closing checks just before it cover a lost rule, with IsFailed true and CheckCompletedAtEnd false, so the passing end needs a case as well.

The order of withdrawals and restocks decides whether the case proves anything. If I restocked the station with the older countdown first, a rule with one shared list that always dropped its oldest entry would give the right numbers by accident. So I take from gauze first, take from other 4000 ms later, and then restock other while gauze is still short. Only a rule that looks at the station's name leaves the gauze countdown running.

With a duration of 10000, gauze stands at 7000 ms and other at 3000 ms after the first two waits, so the ring must show 3 and not 7. After other is restocked and another 1000 ms pass, gauze stands at 8000 ms and the ring must show 2. A shared list would have dropped gauze and left other at 4000 ms, which shows 6. Then I take from other again and restock gauze. After 1000 ms the ring must show 9, which also proves that the old countdown of other is gone and a fresh one runs. At present no check separates these outcomes.

For the passing end, I restock other and let a whole duration of 10000 ms go by. Any countdown left behind by mistake would reach its limit in that wait and fail the rule. The ring must be back at 10, IsFailed must be false and CheckCompletedAtEnd must be true. That last call comes at the very end because the manager's outcome is final once it is settled. I leave the alert state out, since this case is about which countdown is shown.

ChallengeManager::Update takes both the elapsed milliseconds and the level time, and a test with several waits would have to keep the two in step by hand. I prefer a small fixture helper that adds the wait to a running level time and passes both values on, so the test body reads as a sequence of stock changes and waits. A table of steps would fit worse, because a different station changes between the waits. The helper starts from 0 for each test, since gtest builds a new fixture object every time, and existing direct calls to Update can stay as they are.

@@ -49,6 +49,15 @@
         }
         return station;
     }
+
+    // Lets that much time go by in one update of the shift's manager. The level time is the sum of
+    // the waits, so a test that uses this should not call the manager's Update itself as well.
+    void PassTime(int ms) {
+        levelTimeMs += ms;
+        Manager().Update(ms, static_cast<float>(levelTimeMs));
+    }
+
+    int levelTimeMs = 0;
 };
 
 TEST_F(StockRulesTest, AStockChangeIsToldByObjectAndByNameWithTheNewStockAndTheSignedChange) {
@@ -229,6 +238,38 @@
     EXPECT_FALSE(Manager().CheckCompletedAtEnd());
 }
 
+TEST_F(StockRulesTest, StationsShortTogetherAreTimedApartAndTheRingShowsTheMoreUrgent) {
+    Object* gauze = Station("gauze", 5, 5);
+    Object* other = Station("other", 5, 5);
+    auto rule = ProductRuleFixture::Make<RestockWithinTime>("RestockWithinTime", "duration = 10000");
+    ASSERT_NE(rule, nullptr);
+    gauze->DecStock(1);
+    PassTime(4000);
+    other->DecStock(1);
+    PassTime(3000);
+    // Gauze has 3 seconds left and other has 7.
+    EXPECT_EQ(rule->GetProgress(), 3);
+
+    // The restock ends the countdown of other, though the one of gauze is older. Had it ended that
+    // one, other would stand at 4000 ms after the next update and the ring would show 6.
+    other->IncStock(1);
+    PassTime(1000);
+    EXPECT_EQ(rule->GetProgress(), 2);
+
+    // Now only other is short, and its new countdown starts from the full duration.
+    other->DecStock(1);
+    gauze->IncStock(1);
+    PassTime(1000);
+    EXPECT_EQ(rule->GetProgress(), 9);
+
+    // With both restocked a whole duration may pass: a countdown left behind would fail here.
+    other->IncStock(1);
+    PassTime(10000);
+    EXPECT_EQ(rule->GetProgress(), 10);
+    EXPECT_FALSE(Manager().IsFailed());
+    EXPECT_TRUE(Manager().CheckCompletedAtEnd());
+}
+
 TEST_F(StockRulesTest, OneWatchedStationLeavesTheOthersUntimedAndTheStockRuleCountsWhatIsAdded) {
     Object* watched = Station("gauze", 5, 5);
     Object* other = Station("other", 5, 5);
